The pacing benchmark measures what the game costs while it is paused without the focus, but not how quickly it returns once the focus is given back. A pause could therefore look cheap only because the loop sleeps for longer, and the player would pay for that in a late first frame. After the paused phase, please also report how long after the focus comes back the first frame starts, as a mean and a worst case over enough pauses to be meaningful. The existing paused row should keep measuring one long pause, and a run may take a few seconds longer.

The paused phase starts when Frame calls Pause, which switches TQGFX_DONTSUSPEND off and sends WM_ACTIVATEAPP with FALSE. A thread sleeps for m_options.seconds and then posts the same message with TRUE. The next call of Frame lands in the kPaused case, which clears m_starts, reports the phase and ends the loop. That covers the cost of waiting. The time of the post is recorded nowhere, and the one frame start that could be compared with it is thrown away by the clear.

This matters because the two figures pull against each other. A loop that sleeps longer between looks at its message queue uses less CPU and wakes less often, so its paused row improves, while the player waits longer for the first frame. With only the cost printed, such a change looks like a pure gain. The delay is hardly readable from the existing row either, because it is a few milliseconds at the end of a phase of several seconds.

The waker thread is the right place to take the time, because it alone knows when the focus is handed back. It stores Clock::now() in m_posted immediately before PostMessageA. The frame's side of the measurement already exists, since Frame pushes its start time into m_starts before it switches on the phase, so m_starts.back() in the kPaused case is the start of the first frame after the pause. The main thread joins the waker before it reads m_posted, which makes the plain member safe without an atomic. The join is also required before Pause can assign a new thread to m_waker, because assigning to a joinable std::thread terminates the program.

One pause gives one sample, and its value depends on where in the loop's wait the message happens to arrive. I could cut the long pause into pieces, but that would mix extra frames and focus changes into the paused row. Instead the long pause stays whole and is reported first, and kShortPauses, which is 20, further pauses follow it only for the delay. Their lengths are 0.1 s plus 3.7 ms times the number of pauses so far, so the posts do not all arrive at the same point of a regular wait. They run from 103.7 ms to 174 ms and add about 2.8 s to a run. I keep these as constants rather than a new option, since nobody needs to tune them to read the result.

Take a first frame that starts 12 ms after the post. Today a five-second pause lasts about 5.012 s, and nothing printed distinguishes it from one that resumes in 1 ms. With the change, the 12 ms goes into m_resumes. If the other 20 pauses resume in 1 ms each, the new line gives a mean of 1.524 ms and a largest delay of 12.000 ms, from 21 of 21 pauses.

On a real display the window can regain the focus before the waker posts. The start then lies before m_posted, the difference is negative, and it says nothing about the delay, so I leave it out. The count of measured pauses out of all pauses makes that evident, and if none could be measured the line says so. In that case the join also waits for the waker to finish its sleep, so I take the closing Sample before the join to keep that wait out of the paused row.

One limit remains at low frame rates. Below ten frames a second a short pause can end before the next frame is due, and the delay then probably includes some of the ordinary frame wait. At the default of 60 the interval is 16.7 ms, so even the shortest pause is several frames long.

A check of this should be a short headless run. It should print one paused row as before, then one resume line counting 21 of 21 pauses, with a largest delay no smaller than the mean, and it should still exit normally. If the window goes during a pause, the waker still writes to the game object, so Stop has to keep joining it; I expect that to hold, because main calls Stop before the object is destroyed.

@@ -5,7 +5,9 @@
 // render threads included), the main thread's share of that, voluntary context switches a second
 // (about the number of sleeps), and the frame intervals the game saw: mean, standard deviation,
 // smallest and largest, how many were more than 1 ms off 1 / N s, the frames a second they make, and the
-// highest frame count TQ2DGetFPS showed.
+// highest frame count TQ2DGetFPS showed. After the paused phase it pauses 20 times more, for 0.1 to
+// 0.2 s, and prints how long after the focus came back the first frame started: mean and largest over
+// all the pauses.
 //
 // Usage: bench_pacing [--seconds S] [--fps N]   (defaults: 5 seconds a phase, 60 frames a second)
 #include "engine/tq2dapi.h"
@@ -80,7 +82,8 @@
     void DrawSprites();
     void Begin(Phase phase);
     void Report(const char* name, const Sample& end) const;
-    void Pause();
+    void ReportResumes() const;
+    void Pause(double seconds);
     double Elapsed() const { return std::chrono::duration<double>(Clock::now() - m_begin.wall).count(); }
 
     Options m_options;
@@ -91,6 +94,10 @@
     Sample m_begin;
     std::vector<Clock::time_point> m_starts;
     int m_mostCounted = 0; // the highest TQ2DGetFPS of the phase
+    static constexpr int kShortPauses = 20; // pauses after the paused phase, for the resume times
+    int m_pauses = 0;                       // pauses begun, the paused phase's own included
+    std::vector<double> m_resumes;          // ms from the focus coming back to the first frame
+    Clock::time_point m_posted;             // when m_waker gave the focus back; read once it is joined
     std::thread m_waker;
 };
 
@@ -164,16 +171,32 @@
     std::fflush(stdout);
 }
 
-// Loses the focus with running while inactive switched off; another thread gives it back later.
-void PacedGame::Pause() {
+void PacedGame::ReportResumes() const {
+    if (m_resumes.empty()) {
+        std::printf("resume: not measured, the focus came back early in all %d pauses\n", m_pauses);
+        return;
+    }
+    double sum = 0;
+    for (double resume : m_resumes)
+        sum += resume;
+    std::printf("resume: first frame after the focus comes back: mean %.3f ms, max %.3f ms (%zu of %d pauses)\n",
+                sum / m_resumes.size(), *std::max_element(m_resumes.begin(), m_resumes.end()),
+                m_resumes.size(), m_pauses);
+}
+
+// Loses the focus with running while inactive switched off; another thread gives it back after
+// that many seconds and notes when. The thread of an earlier pause must be joined.
+void PacedGame::Pause(double seconds) {
+    ++m_pauses;
     TQGfxDevice* device = TQGfxCreate(16);
     device->System_SetState(TQGFX_DONTSUSPEND, false);
     device->Release();
     HWND window = TQ2DGetMsgWnd();
     SendMessageA(window, WM_ACTIVATEAPP, FALSE, 0);
-    const auto wait = std::chrono::duration<double>(m_options.seconds);
-    m_waker = std::thread([window, wait] {
+    const auto wait = std::chrono::duration<double>(seconds);
+    m_waker = std::thread([this, window, wait] {
         std::this_thread::sleep_for(wait);
+        m_posted = Clock::now();
         PostMessageA(window, WM_ACTIVATEAPP, TRUE, 0);
     });
 }
@@ -201,13 +224,26 @@
             return false;
         Report("nothing drawn", TakeSample());
         Begin(Phase::kPaused);
-        Pause();
-        return false;
-    case Phase::kPaused:
+        Pause(m_options.seconds);
+        return false;
+    case Phase::kPaused: {
+        const Sample end = TakeSample();
+        m_waker.join();
+        const double resume = std::chrono::duration<double, std::milli>(m_starts.back() - m_posted).count();
         m_starts.clear();
-        Report("paused", TakeSample());
+        if (m_pauses == 1)
+            Report("paused", end);
+        if (resume >= 0) // negative: the window got the focus back before the waker gave it
+            m_resumes.push_back(resume);
+        if (m_pauses <= kShortPauses) {
+            // Uneven lengths, so that the focus comes back at different points of the loop's wait.
+            Pause(0.1 + 0.0037 * m_pauses);
+            return false;
+        }
+        ReportResumes();
         m_phase = Phase::kDone;
         return true;
+    }
     case Phase::kDone:
         break;
     }
